The page answer fuzz target feeds the page process's reader pictures from the app, but it leaves out the app's other requests: a page to lay out, a viewport to lay out to and a clip to draw. A page's HTML and address are chosen by a site just as a picture's bytes are, so these requests deserve the same scrutiny. Let an input's leading byte choose them: 'Q', 'V' and 'D', and 'A' for a frame header from the app. What reads should be finite, write back the same and fit its frame, and a header should read as one side's only.

The target picks what to read from the leading byte of the input. The opening comment says it covers what the app reads of its page process's answers, and also the pictures the page process reads from the app, because any site chose their bytes. That second reason applies just as well to a page request, since its HTML and address also come from a site. Yet no leading byte leads to the page request, and none leads to the viewport or clip requests either.

The cause is in the switch. An unknown leading byte falls to `default`, which calls `page_wire::readHeader(body, false)`, and `false` there means the frame comes from the page process. So neither the other request bodies nor the app's side of the header reader is named as an input kind. From what I know of the wire, both sides are meant to treat what the other wrote as outside input, so the readers for requests make the same promises as the readers for answers.

Take an input of 'A' followed by the five bytes 00 00 00 00 03, which is a body length of 0 and the kind `layout`. Today it falls to `default` and is read as an answer's header. `layout` is a kind the app sends, so the reader gives nothing and no check runs. With the new case it is read with `fromApp` true and should give the kind `layout` and the length 0. The length is then held against `maxRequestBytes`, and the same bytes must give nothing when read as the page process's.

Take also 'V' followed by the doubles 375 and 700, which I expect to be the whole body of a viewport request. Today those bytes are tried as a header. The little-endian form of 375 starts with five zero bytes, so the kind would be 0, which is no kind, and again nothing is checked. With the new case `readLayoutRequest` should give a viewport of 375 by 700. It is finite, it must be the same after it is encoded and read again, and its frame must carry the kind `layout` and the length of the encoded body.

I considered a separate fuzz target for the requests. This target already crosses to the app's side for pictures, though, and it already has the leading byte as its way of choosing a reader. Three more bodies and one more header direction fit that scheme, whereas a new target would need its own build entry and corpus for a handful of short functions.

For the write-back check I compare values, not bytes. The check on a layout's work compares `encode(*working)` with the body, which suits one plain number. A page request has an optional address, and I do not want to assert that its presence has exactly one accepted spelling in the bytes. Reading the written bytes again and comparing `html`, `address` and `viewport` states what the page process depends on, and it matches the wording at the top that what reads writes back to bytes that read the same. I use the same form for the viewport and the clip, so that the three functions read alike.

The comparison with `==` needs the numbers to be finite, because a NaN is not equal to itself. I therefore check finiteness first, so that a NaN which slips through is reported as a viewport that is not a size instead of as a failed round trip. The file already spells out that test twice: once inside `finite` for a rectangle's width and height, and once for a layout's size. I give `finite` an overload for `CGSize` and let both places use it. The conditions stay the same: both sides finite and neither below 0.

A draw request has a scale as well as a clip. I require it to be above 0 and at most `page_wire::maxScale`, the constant the wire gives as the largest scale a tile is drawn at. A NaN scale fails both comparisons, so it needs no separate test. I do not try to bound the number of pixels that a clip and a scale ask for together, because I would be guessing whether the reader or the drawing code refuses an oversized tile.

Each request that reads is also put through `page_wire::framed`, and the first `headerBytes` of the result are read as the app's header. The kind and length must come back as they went in, and the frame must be exactly the header and the body. This links the two halves of the format. A request whose body reads but whose frame the page process turns away would otherwise go unnoticed, since the body readers and the header reader are tried on separate inputs. A body that has just been read is probably well under the request limit already, so the length check in the header reader should not reject it.

The header branch becomes a small function that takes the side as a parameter. For answers it keeps the bound `maxAnswerBytes` and the message "an answer's length is bounded". For requests it uses `maxRequestBytes` and a message of its own. It also gains one property for both directions: a header that reads as one side's must not read as the other's. That applies to inputs that reach `default` today as well, so existing header inputs are held to a little more than before. It should hold, because the kinds the app sends and the kinds the page process sends do not overlap.

The letters need some care. 'Q', 'V', 'D' and 'A' currently land in `default`, so a saved input that happens to begin with one of them changes meaning from an answer's header to a request. That loses nothing of value, because any other unused letter still reaches the header check. Whether the seeds script writes its header inputs under one of these letters still has to be checked. The letters already in use keep their meaning.

I leave layout and drawing out of this. A page request that reads could be handed to the HTML engine, but that would turn a quick wire check into a slow run over a whole page and blur what a finding means. The picture case does decode, since decoding is what the page process later does with those bytes and the comment at the top says so. For the requests the properties stop at the wire, and the comment states them that way.

The comment at the top has to follow, because it lists the input letters and the properties, and people probably read it before they add seeds. It names the four new letters, says which side each comes from, and states what is expected of a request and of a header.

For tests, the normal replay of the corpus is the natural place. Useful seeds would be an encoded page with an address and one without, a viewport of 375 by 700, a clip at scale 2, and a header of each of the app's kinds. Counterparts with a NaN width, a negative height or a scale of 0 should read as nothing and so return early. If a reader accepted one of them instead, the new checks would abort and name the property that broke.

@@ -1,19 +1,24 @@
 // What the app reads of its page process's answers (platform/web/PageWire.hpp): the process
 // lays out pages from outside, so whatever it says is outside input too; and the pictures the
 // page process reads from the app, whose bytes any site chose, decoded as it decodes them
-// (PagePictures.hpp: PNG, JPEG, GIF, WebP, SVG).
+// (PagePictures.hpp: PNG, JPEG, GIF, WebP, SVG); and the app's other requests to the page process
+// (a page, whose HTML and address any site chose too, a viewport to lay out to, a clip to draw).
 //
 // Input: a leading byte chooses what the rest is read as: 'L' a layout's body, 'P' a drawing's
 // pixels, 'W' what a page makes a page process report (a run's text, its box and an address
 // from the bytes), 'I' a picture's frame from the app, 'T' the work a page's layout is told to
-// cost, anything else a frame's header (from the page process). The corpus holds a picture of
-// each format (fuzz/page_answer/seeds.py).
+// cost, 'Q' a page to lay out, 'V' a viewport to lay out to, 'D' a clip to draw (requests from
+// the app), 'A' a frame's header from the app, anything else a frame's header (from the page
+// process). The corpus holds a picture of each format (fuzz/page_answer/seeds.py).
 // Properties: nothing crashes; what reads writes back to bytes that read the same; a layout
 // keeps within the bounds the page view relies on (its runs, link areas, pictures and boxes
 // drawn again counted, every frame finite, every address absolute; runs and links only with a
 // new layout, boxes drawn again only without); pixels are as many as their size says; whatever a
 // page makes of its text, boxes and addresses, what the page process writes reads; a picture read
-// writes back the same, and decodes (or not) within the page's pixels, as many as its size says.
+// writes back the same, and decodes (or not) within the page's pixels, as many as its size says;
+// a page, viewport or clip read is finite (a clip's scale one that tiles are drawn at), writes
+// back to a request that reads the same, and its frame's header reads as the app's; a header's
+// length is within what its side may send, and it reads as one side's only.
 #include "fuzz/support/FuzzCheck.hpp"
 #include "fuzz/support/ScratchProcess.hpp"
 #include "platform/ui/core/UIImage.hpp"
@@ -29,10 +34,14 @@
 
 namespace {
 
+bool finite(const CGSize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
 bool finite(const CGRect& rect)
 {
-    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width()) &&
-           std::isfinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0;
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && finite(rect.size);
 }
 
 void readLayout(std::string_view body, std::string_view input)
@@ -50,9 +59,7 @@
     for (const auto& box : laidOut->redrawn) {
         fuzz::check(finite(box), "a box drawn again is finite", input);
     }
-    fuzz::check(std::isfinite(laidOut->size.width) && std::isfinite(laidOut->size.height) && laidOut->size.width >= 0 &&
-                    laidOut->size.height >= 0,
-                "a layout's size is a size", input);
+    fuzz::check(finite(laidOut->size), "a layout's size is a size", input);
     for (const auto& run : laidOut->runs) {
         fuzz::check(finite(run.frame), "a run's frame is finite", input);
         fuzz::check(!run.link || run.link->isAbsolute(), "a run's link is an address", input);
@@ -129,6 +136,71 @@
     }
 }
 
+// A frame's header, as the page process reads it (from the app) or as the app does.
+void readHeader(std::string_view bytes, bool fromApp, std::string_view input)
+{
+    const auto header = page_wire::readHeader(bytes, fromApp);
+    if (!header) {
+        return;
+    }
+    fuzz::check(header->second <= (fromApp ? page_wire::maxRequestBytes : page_wire::maxAnswerBytes),
+                fromApp ? "a request's length is bounded" : "an answer's length is bounded", input);
+    fuzz::check(!page_wire::readHeader(bytes, !fromApp), "a header is one side's only", input);
+}
+
+// A request's body in its frame, whose header the page process must take from the app.
+void checkFramed(page_wire::Kind kind, std::string_view body, std::string_view input)
+{
+    const std::string frame = page_wire::framed(kind, body);
+    const auto header = page_wire::readHeader(std::string_view(frame).substr(0, page_wire::headerBytes), true);
+    fuzz::check(header && header->first == kind && header->second == body.size() &&
+                    frame.size() == page_wire::headerBytes + body.size(),
+                "a request's frame reads as the app's", input);
+}
+
+void readPageToLayOut(std::string_view body, std::string_view input)
+{
+    const auto request = page_wire::readPageRequest(body);
+    if (!request) {
+        return;
+    }
+    fuzz::check(finite(request->viewport), "a page's viewport is a size", input);
+    const std::string written = page_wire::encode(*request);
+    const auto again = page_wire::readPageRequest(written);
+    fuzz::check(again && again->html == request->html && again->address == request->address &&
+                    again->viewport == request->viewport,
+                "a page to lay out writes back the same", input);
+    checkFramed(page_wire::Kind::page, written, input);
+}
+
+void readViewport(std::string_view body, std::string_view input)
+{
+    const auto request = page_wire::readLayoutRequest(body);
+    if (!request) {
+        return;
+    }
+    fuzz::check(finite(request->viewport), "a viewport to lay out to is a size", input);
+    const std::string written = page_wire::encode(*request);
+    const auto again = page_wire::readLayoutRequest(written);
+    fuzz::check(again && again->viewport == request->viewport, "a viewport writes back the same", input);
+    checkFramed(page_wire::Kind::layout, written, input);
+}
+
+void readClip(std::string_view body, std::string_view input)
+{
+    const auto request = page_wire::readDrawRequest(body);
+    if (!request) {
+        return;
+    }
+    fuzz::check(finite(request->clip), "a clip to draw is finite", input);
+    fuzz::check(request->scale > 0 && request->scale <= page_wire::maxScale, "a clip's scale is bounded", input);
+    const std::string written = page_wire::encode(*request);
+    const auto again = page_wire::readDrawRequest(written);
+    fuzz::check(again && again->clip == request->clip && again->scale == request->scale,
+                "a clip to draw writes back the same", input);
+    checkFramed(page_wire::Kind::draw, written, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,10 +234,20 @@
             fuzz::check(page_wire::encode(*working) == body, "a layout's work writes back the same", input);
         }
         break;
+    case 'Q':
+        readPageToLayOut(body, input);
+        break;
+    case 'V':
+        readViewport(body, input);
+        break;
+    case 'D':
+        readClip(body, input);
+        break;
+    case 'A':
+        readHeader(body, true, input);
+        break;
     default:
-        if (const auto header = page_wire::readHeader(body, false)) {
-            fuzz::check(header->second <= page_wire::maxAnswerBytes, "an answer's length is bounded", input);
-        }
+        readHeader(body, false, input);
     }
     return 0;
 }
